The disk properties tests have no case for a user picking another mounted volume in the drive list and getting it. Add one that checks the size shown, the current volume and the list entry, because switching is what the list is for.

TDiskInfos::chooseEntry has a contract with two outcomes: it switches to the entry at the given index, or it refuses a volume that does not answer and returns the list to DiskToAnalyse. Among the private slots, tmpfsVolume and volumeGoneWhileOpen deal with a mounted volume, and the name of the second one points at the refusal. No slot is named for a choice that succeeds. If chooseEntry always returned to the former volume, the refusal case would probably still pass, so the successful outcome needs a case of its own.

I want the new case to use a real second volume, as its neighbours do. A tmpfs mounted with size 1m is suitable because its total is known and is very unlikely to equal that of the root volume. The dialog is populated for the tmpfs first, which puts it in the list, and then for "/", so that the tmpfs entry is no longer the current one. I look the entry up with findData on the mount point instead of remembering an index, so the case does not depend on where the root entry stands. Setting DiskToAnalyse and populating again would be simpler, but that would bypass chooseEntry, which is the function in question.

The volume is probably read on a worker here too, so the total has to be polled for. Once it matches, DiskToAnalyse and the current data of the list can be compared directly. A wrong refusal would open a modal message and block the test, so a runner presses btnOK and lets the poll fail normally. Where mounting is refused, the case skips, as volumeGoneWhileOpen does.

For example, with "/" shown and the 1m tmpfs chosen, Details().totalBytes has to change from the size of the root volume to 1048576, which is also what df should report. DiskToAnalyse and the list both have to give dir.path(). Today this slot list has no case named for that transition. If the dialog stayed on "/", the new case would fail at the size comparison after 10000 ms.

@@ -51,6 +51,7 @@
     void gaugeColours();
     void rootMatchesDf();
     void tmpfsVolume();
+    void chooseOtherVolume();
     void volumeGoneWhileOpen();
 };
 
@@ -157,6 +158,27 @@
     QProcess::execute("umount", {"-l", dir.path()});
 }
 
+void tst_frmDiskInfos::chooseOtherVolume()
+{
+    QTemporaryDir dir;
+    if (!mountTmpfs(dir.path(), "1m"))
+        QSKIP("mounting a tmpfs is not allowed here");
+    const qint64 tmpfsSize = dfField("size", dir.path());
+    TDiskInfos dialog;
+    dialog.DiskToAnalyse = dir.path();
+    QVERIFY(populated(dialog)); // adds the tmpfs to the list
+    dialog.DiskToAnalyse = "/";
+    QVERIFY(populated(dialog));
+
+    // A wrong refusal would block on its message: it is closed, and the size below then fails.
+    ScopedModalDialogRunner runner([](QDialog &d) { return pressDialogButton(d, "btnOK"); });
+    dialog.chooseEntry(dialog.DriveList()->findData(dir.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.Details().totalBytes, tmpfsSize, 10000);
+    QCOMPARE(dialog.DiskToAnalyse, dir.path());
+    QCOMPARE(dialog.DriveList()->currentData().toString(), dir.path());
+    QProcess::execute("umount", {"-l", dir.path()});
+}
+
 void tst_frmDiskInfos::volumeGoneWhileOpen()
 {
     QTemporaryDir dir;
